Text containing U+2028 or U+2029 is quoted with those characters raw. That is valid JSON but a syntax error in a JavaScript string literal before ES2019, and quoted text also goes into scripts. Please write both as Unicode escapes so older web views accept them.

appendQuoted escapes a byte only if it is below 0x20, a quote or a backslash. U+2028 and U+2029 are encoded in UTF-8 as E2 80 A8 and E2 80 A9, so all their bytes are at least 0x80 and are copied as they stand. JSON permits that, but JavaScript before ES2019 treats both characters as line terminators, and a raw one inside a string literal is a syntax error. This matters because the web view code uses appendQuoted to put an id into script text. An older system web view would probably reject that whole script.

I want to handle this inside appendQuoted rather than at the place that builds the script. The function already scans every byte and flushes unescaped stretches through run, so one more case fits there and any text quoted through it benefits. A JSON parser reads \u2028 back as the same character, so readers of the JSON get the same strings. Escaping all non-ASCII text would also work, but it would make ordinary accented text longer and require full UTF-8 decoding, when only these two characters cause the problem.

The check has to look at three bytes, because E2 also starts many common characters, such as the euro sign (E2 82 AC), which must still pass unchanged. It also has to respect length, since the input is a pointer with a count, so a lone E2 or E2 80 at the end must not cause a read past the end. After a match, i has to skip the two remaining bytes and run has to start after them, otherwise part of the raw sequence would be copied again.

Take the five bytes a, E2 80 A8, b. Today the result is those five bytes between quotes, with the separator raw. With the change it is "a\u2028b", all ASCII. A test should pin down both characters, one at the very start and one at the very end of the text, two in a row, the euro sign left unchanged, and text cut off after E2 80. The comment saying that bytes from 0x80 up pass unchanged needs to mention the exception.

@@ -146,9 +146,19 @@
     appendQuoted (out, utf8, length);
 }
 
+// U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8. JSON allows them raw, but JavaScript string
+// literals did not before ES2019, and quoted text is also placed in scripts.
+static bool isLineSeparator (const char* s, size_t remaining)
+{
+    return remaining >= 3
+        && (unsigned char) s[0] == 0xe2
+        && (unsigned char) s[1] == 0x80
+        && ((unsigned char) s[2] == 0xa8 || (unsigned char) s[2] == 0xa9);
+}
+
 // Copies stretches that need no escape in one piece. For a"b the quote at i = 1 flushes the a, run
 // moves to 2, the escaped quote is added and the last append writes the b. Bytes from 0x80 up pass
-// unchanged, so UTF-8 sequences stay whole.
+// unchanged except in U+2028 and U+2029, so all other UTF-8 sequences stay whole.
 void JsonWriter::appendQuoted (std::string& o, const char* s, size_t length)
 {
     static const char* hex = "0123456789abcdef";
@@ -156,6 +166,14 @@
     size_t run = 0; // start of the stretch that needs no escape
     for (size_t i = 0; i < length; ++i)
     {
+        if (isLineSeparator (s + i, length - i))
+        {
+            o.append (s + run, i - run);
+            o.append ((unsigned char) s[i + 2] == 0xa8 ? "\\u2028" : "\\u2029");
+            i += 2; // the loop steps over the third byte
+            run = i + 1;
+            continue;
+        }
         const auto c = (unsigned char) s[i];
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
